The CAtomicFileSet tests check what a later reader removes for a journal, but no test checks that a journal still pending leaves the files it writes alone. A reader that placed half-decided text over a user's file would go unnoticed. Please cover what a reader does with written files for a committed and a pending journal, including a target that does not exist yet.

The opening comment says what these tests cover: the files a save removes, at its commit and through a later reader, and a save whose replace fails after the decision. Both reader subjects lean towards a decided save. What is missing is the other half of the promise for written files: until the journal says the save is decided, a reader must not put the waiting text over a target. If Recover treated "pending" like "commit" for the files it writes, nothing described in that comment would catch it.

The failing-replace helper, CBlockedReplace, does not help here, because it makes the replace fail only after the set has decided its save. The journal it leaves is therefore always a committed one. A kill before the decision belongs to the save-fault tests in the native tree, as the header notes. I write the journal by hand instead: a state word on the first line, then the name of each target on its own line, with the new text waiting in a file such as first~dat. This lets both states run over identical files, so the state word is the only difference between the two rows.

Each row uses two targets. first.dat already holds "before" and has "saved" waiting beside it, while new.dat does not exist and only new~dat waits. With "commit", I expect first.dat and new.dat both to read "saved", and neither waiting file to remain. With "pending", I expect first.dat still to read "before" and new.dat still to be absent. The second target matters because a save may create a file, and a reader of an undecided journal must not make that file appear. I check its existence with Has, since ReadFileBytes returns no bytes for a missing file and reading the text alone would not separate a missing file from an empty one.

For the pending row I make no claim about the waiting files. Whether the reader clears them away or leaves them is a matter of tidiness, and the promise to the user concerns the targets. In both rows the journal itself has to be gone afterwards, which is also what the neighbouring reader test expects at the end of each of its rows. The return value of Recover stays unchecked, because this test is about the files and I do not want to fix a meaning for that value here.

I expect the present implementation to pass both rows, since it probably replaces targets only for a committed journal, but that still has to be confirmed by running the test. The names must also satisfy TestFileRules, which accepts any file carrying the running test's prefix unless its name contains "foreign", and folder.Path supplies that prefix. The only other thing to change is the opening comment, which has to list the new subject so that its summary stays complete.

@@ -1,5 +1,6 @@
 // CAtomicFileSet: the files a save of several files removes, at its commit
-// and when a later reader finishes a committed journal, and a save whose
+// and when a later reader finishes a committed journal, what a reader makes
+// of the files a journal writes, committed or pending, and a save whose
 // replace fails after the decision, finished by the next reader.
 // Untested here: a kill at each step (the workspace's save-fault tests in
 // the native tree).
@@ -148,6 +149,41 @@
         CAtomicFileSet::Recover(folder.Journal().c_str(), TestFileRules());
 
         EXPECT_EQ(!row.bRemoved, std::filesystem::exists(sFile));
+        EXPECT_FALSE(folder.Has("set.~save"));
+    }
+}
+
+// A journal of files written: a reader puts the text that waits beside each
+// target in place once the journal is committed. While it is pending, the
+// targets stay as they were, and one that did not exist does not appear.
+TEST(CAtomicFileSet, AReaderOfAJournalPlacesTheFilesWrittenOnlyOnceCommitted)
+{
+    struct Row {
+        const char* lpszState;
+        bool bPlaced;
+    };
+    const Row rows[] = {
+        {"commit", true},
+        {"pending", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lpszState);
+        CSetFolder folder;
+        folder.Write("first.dat", "before");
+        folder.Write("first~dat", "saved");
+        folder.Write("new~dat", "saved");
+        folder.Write("set.~save", std::string(row.lpszState) + "\n" + folder.Path("first.dat") + "\n" +
+                                      folder.Path("new.dat") + "\n");
+
+        CAtomicFileSet::Recover(folder.Journal().c_str(), TestFileRules());
+
+        EXPECT_EQ(row.bPlaced ? "saved" : "before", folder.Text("first.dat"));
+        EXPECT_EQ(row.bPlaced, folder.Has("new.dat"));
+        if (row.bPlaced) {
+            EXPECT_EQ("saved", folder.Text("new.dat"));
+            EXPECT_FALSE(folder.Has("first~dat"));
+            EXPECT_FALSE(folder.Has("new~dat"));
+        }
         EXPECT_FALSE(folder.Has("set.~save"));
     }
 }
